Script services report their events to Lua through `callWithTable`, which converts the whole `ValueMap` to a Lua table before it is known whether the handler still names a function. For a handler that no longer does, that work is thrown away. For one that does, the argument is built first, although the function belongs beneath it. Service events can arrive often, so please make this path cheaper: no table for a handler without a function, and no table growth while an event is filled in. Handlers must receive the same keys and values, and the Lua stack must still end up empty.

`callWithTable` is the callback that the native services use to hand an event to a script. Today it finds the engine's stack, turns the `ValueMap` into a Lua table with `ccvaluemap_to_luaval`, and then calls `executeFunctionByHandler(handler, 1)`. The handler id is first used in that last step, after all the conversion is done. The other callbacks installed with it release a handler or mark an object as destroyed, so this is the one that carries data and the one worth making cheaper.

The first cost is the order of the work. Converting a map allocates a table and creates or looks up a Lua string for each key and each text value. If the id no longer names a function, the table is garbage as soon as it exists. It costs the allocation and later some collector work, and no script ever sees it. The lookup that could have prevented this is small compared with the conversion.

The second cost is on the successful path. `lua_pcall` expects the function below its arguments, but here the argument is on the stack before the function is. `executeFunctionByHandler` therefore probably has to insert the function under the table. That is a small move, but it disappears if the function is pushed first, and pushing it first is also what solves the first problem.

`LuaStack` already offers both halves as public operations: `pushFunctionByHandler`, which returns a `bool`, and `executeFunction`, which takes the argument count. I can push the function, build the table only when that succeeds, and then run `executeFunction(1)`. This needs nothing new from `LuaStack`, and the call still goes through its own execution code rather than a bare `lua_pcall` written here. Error reporting and call-depth counting should therefore remain its responsibility.

One duty moves to this function. The present code relies on `executeFunctionByHandler` to leave the stack empty, as its comment says. `executeFunction` alone makes no such promise here, so I finish with `lua_settop(L, 0)` on both paths. I put it after the `if` rather than inside it, because a failed `pushFunctionByHandler` must also end with an empty stack. I still want to check that `executeFunctionByHandler` does nothing beyond the push, the insert, the call and the clearing, since its body decides whether the two forms are fully equivalent.

The third cost is in filling the table. `ccvaluemap_to_luaval` is a general converter, and it probably starts from an empty table, which Lua 5.1 enlarges and rehashes as keys arrive. The number of keys is known before the first one is pushed, so `lua_createtable(L, 0, int(table.size()))` can reserve the room at once. For a map with five keys, a table that starts empty is rehashed at the first, second, third and fifth insertion. A table sized for five keys gets eight slots immediately and is never rehashed.

I considered keeping `ccvaluemap_to_luaval` and changing only the order. That would fix the stale handler but leave the size of the table to a converter that serves many other callers. A short loop in `pushEventTable` is enough for events: it pushes the key with its known length, lets `ccvalue_to_luaval` push the value, and stores the pair with `lua_rawset`. I do not switch on the value's type myself, because that would copy conversion rules that already have a home. Nested maps and arrays also go through `ccvalue_to_luaval`, so only the outer table is sized here.

The loop depends on every pusher leaving exactly one value, and `LuaConversions.h` states that rule. With the key and the value on top, the table is at index -3, which is the index that `lua_rawset` receives. Raw access is correct because the table was created a moment earlier and has no metatable. If an empty `Value` is pushed as nil, `lua_rawset` leaves its key absent, so a script that reads the key gets nil. What remains to be confirmed is that `ccvaluemap_to_luaval` treats each value as `ccvalue_to_luaval` does, which is very likely but should be compared once.

Take a handler id 7 that names a function and an event map with `name` set to "progress", `total` set to 200 and `loaded` set to 50. Under the present lines the three-key table is pushed first, and the function is looked up afterwards. Under the new lines the function is pushed, then a table with room for at least three keys is filled above it, and `executeFunction(1)` calls the function with that table. The script reads the same three values in both cases, and the stack ends at height 0.

Now take the same map with an id whose function has already been released. The present lines still create the table and store all three entries, only for the stack to be cleared afterwards. Under the new lines `pushFunctionByHandler` returns false, `pushEventTable` is not entered, and `lua_settop` leaves the height at 0. If the lookup logs a line for an unknown id, it probably does so in both cases, because the same lookup is behind both.

Two details deserve attention. While the table is being filled, the function now lies below it, so the filling reaches one slot higher on the Lua stack than it would without the function there. An event needs only the function, the table, a key and a value at its outer level, which is well within the twenty free slots Lua guarantees to a C function. Besides that, the order in which `pairs` visits the keys could differ with another table layout, but Lua never specifies that order and no handler may depend on it.

I leave the missing-engine case alone: `engineStack` still returns null without an engine, and `callWithTable` still returns before touching Lua. I also do not keep one table and refill it for each event. It would save the allocation, but a script may store the table it receives, and the next event would then overwrite the stored one.

A test should install the callbacks and send a map through `extra::callScriptHandler` to a handler that records its argument. It should check every key, including a nested map, and that `lua_gettop` is 0 afterwards. A second case should use a released id and check that the call returns quietly with the stack empty, and that a following event to a live handler still arrives intact. An empty map should still give the handler a table rather than nil.

@@ -9,13 +9,15 @@
 #include "lua/LuaNativeObjects.h"
 #include "lua/LuaStack.h"
 
+#include <string>
+
 extern "C" {
 // Connects Lua C modules and the native service classes to a Lua state. The C modules are only
 // entered in package.preload, so each is opened when a script first requires it. The service
 // classes are gathered from their declaring functions into one list, registered under cc and
 // followed by their constants. In the other direction, a set of callbacks lets native services
 // call and release Lua handlers; those written here look the engine up at each call and do nothing
-// without it.
+// without it. An event's table is built only once its handler is known to name a function.
 int luaopen_cjson(lua_State* L);
 int luaopen_zlib(lua_State* L);
 int luaopen_lfs(lua_State* L);
@@ -27,22 +29,46 @@
 
 namespace {
 
+// Pushes an event's map as a new Lua table. The number of keys is known beforehand, so the table
+// gets its room at once and is not rehashed while it is filled. Nested maps and arrays are left to
+// the general converter.
+void pushEventTable(lua_State* L, const ValueMap& table)
+{
+    lua_createtable(L, 0, int(table.size()));
+    for (const auto& entry : table) {
+        const std::string& key = entry.first;
+        lua_pushlstring(L, key.data(), key.size());
+        // Pushes exactly one value, whatever the type; a nil leaves the key absent.
+        ccvalue_to_luaval(L, entry.second);
+        // The new table lies below the key and the value, hence index -3. It has no metatable, so
+        // the raw access skips nothing.
+        lua_rawset(L, -3);
+    }
+}
+
 LuaStack* engineStack()
 {
     LuaEngine* engine = LuaEngine::peekInstance();
     return engine ? engine->getLuaStack() : nullptr;
 }
 
-// Converts the map to a Lua table on the engine's stack and calls the handler with it as the one
-// argument.
+// Calls the handler with the map, converted to a Lua table on the engine's stack, as the one
+// argument. The function is looked up before anything is converted, so a handler that names no
+// function costs that lookup and no table.
 void callWithTable(int handler, const ValueMap& table)
 {
     LuaStack* stack = engineStack();
     if (!stack)
         return;
-    ccvaluemap_to_luaval(stack->getLuaState(), table);
-    // Leaves the stack empty.
-    stack->executeFunctionByHandler(handler, 1);
+    lua_State* L = stack->getLuaState();
+    // The call expects the function below its argument; pushed first, it is there already and need
+    // not be moved.
+    if (stack->pushFunctionByHandler(handler)) {
+        pushEventTable(L, table);
+        stack->executeFunction(1);
+    }
+    // Leaves the stack empty, whether or not there was a function to call.
+    lua_settop(L, 0);
 }
 
 void releaseHandler(int handler)
@@ -56,6 +82,7 @@
 void installServiceScriptCalls()
 {
     extra::ScriptCalls calls;
+    // Runs for each event a service reports to a script, so its cost per call matters most here.
     calls.callWithTable = callWithTable;
     calls.release = releaseHandler;
     calls.objectDestroyed = nativeObjectDestroyed;
